What askUnsavedChanges and askRecovery return is decided in two places. A switch over the prompt kind rewrites the answer when it is delivered, and the ask functions then supply the same fallback words again. To learn what a question can return, a reader has to combine both, and someone changing a fallback could easily miss one. The ask functions also build their prompts by filling a blank object field by field. Please make each ask function state its question and its possible results in one place. Callers must get the same results as today, including for dismissed questions and unknown answers.

The three ask functions share show(), which publishes a prompt and blocks until resolve() delivers an answer. What bothers me is where the answer gets its meaning. resolve() does not store what it receives. It passes the answer through normalise(), which switches on the prompt kind and picks the word that the blocked function will return. The meaning of a question's answer therefore sits in a helper that serves all kinds, away from the function that asks the question and promises the result.

The same rule then appears a second time. For an unsaved prompt, normalise() already turns anything unexpected into "cancel", and askUnsavedChanges still ends with value_or and "cancel". For a recovery prompt the pair is "discard" and "discard". Because normalise() always yields a word for these two kinds, neither value_or fallback can take effect once an answer has been delivered. They only look as if they matter, and somebody who changes just that word would see no difference in behaviour.

The switch also forces extra state into the code. Waiter carries a kind only so that resolve() can hand it to normalise(), and show() copies it there from the prompt. The FileName case returns its input untouched, and a trailing return of std::nullopt follows the switch although each kind has its own case. All of this exists to recover a fact that the asking function knew from the start, namely which question it put.

So I let the waiter carry the answer exactly as given, and I let each ask function interpret it after show() returns. askFileName returns the optional directly, since null is a legitimate result there. askUnsavedChanges returns the answer if it is "save" or "discard", and "cancel" otherwise. askRecovery returns the answer if it is "recover", and "discard" otherwise. With that, normalise() and Waiter::kind have no purpose and can go.

I considered keeping the switch and dropping only the value_or calls, using a plain dereference instead. That removes the duplicated words, but the ask function then relies on a guarantee that is established elsewhere, which is harder to check than the present code. Passing a small callback through show() would also tie the rule to the question, but it would change a private signature declared in the header, and it is more machinery than two if statements need.

In the same functions I replace the blank PendingPrompt p and its field assignments with designated initialisers passed straight to show(). Each question then reads as one expression naming its kind and the texts it uses. This needs C++20, which the program already relies on, because its signal header calls std::erase on a vector. The order of the names has to follow the declaration order in PendingPrompt: kind, suggested, projectName, title, description. The members that are not named become empty strings, just as they are in a default-constructed prompt. Some compilers report such omitted members when extra warnings are enabled, so the build's warning flags still have to be checked.

Take an unsaved prompt that is answered with "maybe". At present normalise() finds none of its three words and stores "cancel", and askUnsavedChanges returns that. With the new lines the waiter holds "maybe", the test for "save" and "discard" fails, and the function returns "cancel". The answer "cancel" itself also fails that test and arrives at the same literal, so the condition does not have to list it. A caller gets "cancel" in both cases, as before.

Now take a recovery prompt that is dismissed, so that resolve() receives std::nullopt. At present normalise() stores "discard", and value_or passes it on. With the new lines the waiter holds null, the condition in askRecovery stops at the empty optional before dereferencing it, and the function returns "discard". An answer such as "save", which belongs to the other question, also gives "discard" before and after, since only the exact word "recover" is accepted.

The delicate point is that show() may return after the store has been destroyed, because the destructor can end the loop. Anything I place after show() must therefore not touch members. The new code in askUnsavedChanges and askRecovery uses only the local answer and string literals, so it is as safe there as value_or was. Moving the interpretation after the wait introduces no new access to the store.

One thing is given up: a compiler that warns about unhandled enumerators in a switch would have pointed at normalise() when a new kind was added. I think that is a fair trade, because a new kind needs its own ask function anyway, and its return type makes the author decide what a dismissal gives. The comments also have to follow. The opening one should say that the answer travels as given, and the one above resolve() should say who interprets it.

Tests should pin the results of the ask functions rather than the route the answer takes. For each question I would answer with each accepted word, with an unknown word, with a word that belongs to the other question, and with null. The file-name question should return each of those unchanged, including null. Two more cases matter: a question replaced by a newer one, and a store destroyed while a question is waiting. Both deliver null, and should give "cancel" for unsaved changes and "discard" for recovery.

@@ -1,8 +1,9 @@
 /*
  * Asks the person one question at a time and holds the asking function in a nested Qt event loop
  * until the answer comes. Each ask function fills a prompt and hands it to show(), which publishes
- * it through `changed`; answerPrompt() clears it and stops the loop. The answer travels in a
- * waiter shared between the store and the blocked call.
+ * it through `changed`; answerPrompt() clears it and stops the loop. The answer travels as given,
+ * in a waiter shared between the store and the blocked call, and the ask function that put the
+ * question turns it into one of the results it promises.
  */
 #include "files/prompts.h"
 
@@ -11,8 +12,8 @@
 namespace tovasco::engine {
 
 struct PromptStore::Waiter {
-    PendingPrompt::Kind kind;
     bool answered = false;
+    // As handed to resolve(): null when the question was dismissed.
     std::optional<QString> answer;
     QEventLoop* loop = nullptr;
 };
@@ -21,28 +22,13 @@
     if (waiter_) resolve(std::nullopt);
 }
 
-namespace {
-std::optional<QString> normalise(PendingPrompt::Kind kind, const std::optional<QString>& answer) {
-    switch (kind) {
-        case PendingPrompt::Kind::FileName:
-            return answer;
-        case PendingPrompt::Kind::Unsaved:
-            if (answer && (*answer == "save" || *answer == "discard" || *answer == "cancel")) return answer;
-            return QStringLiteral("cancel");
-        case PendingPrompt::Kind::Recovery:
-            return QString(answer && *answer == "recover" ? "recover" : "discard");
-    }
-    return std::nullopt;
-}
-}  // namespace
-
 // Detaches the waiter before answering it, so a second call finds nothing and a question is
-// answered once.
+// answered once. What the answer means is left to the ask function that waits for it.
 void PromptStore::resolve(const std::optional<QString>& answer) {
     auto waiter = std::exchange(waiter_, nullptr);
     if (!waiter) return;
     waiter->answered = true;
-    waiter->answer = normalise(waiter->kind, answer);
+    waiter->answer = answer;
     if (waiter->loop) waiter->loop->quit();
 }
 
@@ -53,7 +39,6 @@
         resolve(std::nullopt);
     }
     auto waiter = std::make_shared<Waiter>();
-    waiter->kind = prompt.kind;
     waiter_ = waiter;
     pending_ = std::move(prompt);
     changed.emit();
@@ -78,25 +63,31 @@
 }
 
 std::optional<QString> PromptStore::askFileName(const QString& suggested) {
-    PendingPrompt p;
-    p.kind = PendingPrompt::Kind::FileName;
-    p.suggested = suggested;
-    return show(std::move(p));
+    return show({
+        .kind = PendingPrompt::Kind::FileName,
+        .suggested = suggested,
+    });
 }
 
 QString PromptStore::askUnsavedChanges(const QString& projectName) {
-    PendingPrompt p;
-    p.kind = PendingPrompt::Kind::Unsaved;
-    p.projectName = projectName;
-    return show(std::move(p)).value_or(QStringLiteral("cancel"));
+    const std::optional<QString> answer = show({
+        .kind = PendingPrompt::Kind::Unsaved,
+        .projectName = projectName,
+    });
+    // Any other answer counts as "cancel", and so does a dismissal.
+    if (answer && (*answer == "save" || *answer == "discard")) return *answer;
+    return QStringLiteral("cancel");
 }
 
 QString PromptStore::askRecovery(const QString& title, const QString& description) {
-    PendingPrompt p;
-    p.kind = PendingPrompt::Kind::Recovery;
-    p.title = title;
-    p.description = description;
-    return show(std::move(p)).value_or(QStringLiteral("discard"));
+    const std::optional<QString> answer = show({
+        .kind = PendingPrompt::Kind::Recovery,
+        .title = title,
+        .description = description,
+    });
+    // Any other answer counts as "discard", and so does a dismissal.
+    if (answer && *answer == "recover") return *answer;
+    return QStringLiteral("discard");
 }
 
 }  // namespace tovasco::engine
